RegionPH and RegionPS widen their boundary comparisons by 1 + m_tolerance, but the fixed enthalpy and entropy breakpoints in front of those comparisons ignore the tolerance. With a coarse tolerance, a state just past a breakpoint is put in region 3, 4 or 5 although the widened comparison would still accept it as region 1 or 2. The same happens just below the B23 breakpoints, where region 3 is returned instead of 2. Breakpoints and comparisons should agree for any tolerance. Away from these narrow strips, the selected regions must stay as they are.

The selection works in pressure bands. In the bands from kSaturationPressure62315 up, fixed breakpoints settle most states, and a boundary property is evaluated only for enthalpies or entropies between two breakpoints. The comparison with that property is tolerant: Test13 returns region 1 while x <= d * Q::Region1(...), with d = 1 + m_tolerance. The breakpoints are plain numbers and know nothing of d. That is harmless only as long as the widened boundary stays inside the window that the breakpoints leave open.

The window does not leave that room. The upper breakpoint of a window seems to be the largest value the boundary property takes in the band, rounded up slightly or hardly at all. Multiplying the property by d therefore pushes the widened boundary past the breakpoint near the pressure where the property peaks. From there on the breakpoint answers first, and it answers as if the tolerance were zero.

Take the band above kCriticalPressure with m_tolerance = 1e-4, a pressure a hair above 22.064 MPa and h = 1635700. The present code finds h not below 1635608.804, so it skips Test13, and since h is below 2605000 it returns 3. The region-1 enthalpy at this pressure is probably very close to 1635608.8, because the neighbouring band starts its own window there. The widened boundary is then about 1635772, and the comparison would have said region 1.

With the tolerance applied to the breakpoint, the limit becomes 1.0001 * 1635608.804, about 1635772.4. The value 1635700 lies below it, so Test13 evaluates the property and returns 1. A state at 1635600 reaches Test13 already today and gets 1 there. So at present the tolerance is honoured on one side of the breakpoint and dropped on the other, which is the inconsistency to remove.

Entropy shows the same thing at the 2/5 boundary. At the same pressure and tolerance, s = 7001 exceeds 7000.7 and the present code returns 5 at once. The boundary entropy there should be near 7000.63, the value at which the band below opens its 2/5 window. Widened, that is about 7001.33, so the comparison puts the state in region 2. With the breakpoint scaled to about 7001.40, the comparison gets to decide and returns 2.

The B23 boundary widens the other way. TestB23 returns 3 only when d * x is below the region-2 property, so the tolerance moves the boundary down in favour of region 2. Here it is the lower breakpoint that can cut the strip off, for example 2626880 above 50 MPa. The matching condition is d * x < lowest, which uses the same product as the comparison itself. The upper B23 breakpoint needs no factor, because everything above it is region 2 with or without a tolerance.

The same reasoning leaves the lower breakpoints of the 1/3 and 2/5 windows alone. A state below the smallest boundary value is also below d times that value, so returning 1 or 2 there is right for any tolerance that is not negative. Exactly one end of each window takes the factor, and which end follows from the direction in which d moves that boundary.

I could multiply the individual literals by d in both functions. That would work, but each band would have to get the side right by itself, and the next breakpoint somebody adjusts could lose the factor again. I prefer to describe a window as a BoundaryRange with its lowest and highest value, and to add overloads of Test13, Test25 and TestB23 that take one. The rule for the ends then stands once per boundary, beside the comparison it has to agree with. The three-argument forms stay for callers that have no breakpoints.

With these overloads the two single-phase bands read as a chain: region 1 if Test13 says so, then region 3 if TestB23 says so, then Test25 where the band reaches region 5. The chain evaluates no extra properties for ordinary states. A state far above the 1/3 range gets 3 from the breakpoint alone, and a state below the B23 range is settled the same way. A NaN enthalpy still fails every comparison and ends at the last test of the band, as it does now.

The (p,h) band from kSaturationPressure62315 to the critical pressure needs more care. Its present window ends at 1670858.2182744227, and above that SaturationTest separates region 3 from the two-phase region. If I simply stretched the window and returned whatever Test13 says, a state in the stretched strip that misses region 1 would be called region 3, although it may be two-phase. So above the range I accept only the answer 1 from Test13 and leave the rest to SaturationTest. Below the range end the answer 3 stays immediate, without a density solve.

This also brings (p,h) into line with (p,s) in that band. RegionPS already compares s with d * Q::Region1(...) before it calls SaturationTest, so region 1 takes precedence within the tolerance there. For enthalpy, a state inside the widened strip currently gets 3 or 4 and will get 1. I accept that precedence because the entropy selection already follows it.

Callers get a different region only in these strips. The (p,h) and (p,s) dispatch chooses its solver from the returned region, so such a state is solved with another region's equations, which meet at the boundary up to their small mismatch. The wet-state solver for (h,s) refuses a state when RegionPH does not return 4, so the strip beside the 623.15 K liquid matters to it as well. At the default tolerance of 2e-12 the strip at 4057944.11 J/kg is only about 8e-6 J/kg wide, so ordinary results should not move.

I leave the breakpoints that do not stand for a widened comparison as they are. The values 2803300 and 2626375.5 in RegionPH and 5261 in RegionPS only choose which boundary is relevant, and d does not multiply them. In the low-pressure band the 2/5 window from 4084125 to 4160660.93 does stand for such a comparison, so it takes the same ranged test. I leave the saturation comparisons in that band alone, because widening them would be a separate decision about the two-phase region.

A test should set a coarse m_tolerance such as 1e-4 and choose pressures just inside each band, next to the pressure where the boundary property peaks. It can compute the property from region1 or region2 and check a value at half the tolerance beyond it, expecting region 1 or 2, and a value at twice the tolerance, expecting the other side. The B23 boundary needs the mirrored check below it. A second pass at the default tolerance, with values clearly on either side of each boundary, pins that ordinary selections are unchanged. For the near-critical band I would also check a two-phase enthalpy beyond the widened 1/3 boundary and expect 4.

@@ -33,7 +33,9 @@
   static double Region3(double rho, double T) { return region3::S3RT(rho, T); }
 };
 
-// The comparisons with a boundary property; d = 1 + tolerance widens them.
+// The comparisons with a boundary property; d = 1 + tolerance widens them: region 1 reaches
+// up to d times its boundary with region 3, region 2 up to d times its boundary with region 5
+// and down to the B23 property divided by d.
 template <class Q>
 int Test13(double p, double x, double d) {
   return x <= d * Q::Region1(p, kBoundaryTemperature13) ? 1 : 3;
@@ -45,6 +47,34 @@
 template <class Q>
 int TestB23(double p, double x, double d) {
   return d * x < Q::Region2(p, B23Temperature(p)) ? 3 : 2;
+}
+
+// The values that a boundary property takes over one pressure band: the breakpoints that
+// settle a state outside them without the property.
+struct BoundaryRange {
+  double lowest;
+  double highest;
+};
+
+// The same comparisons behind the breakpoints of a band. The end towards which d moves the
+// boundary takes the same factor, so that a breakpoint does not cut off the widened strip.
+template <class Q>
+int Test13(double p, double x, double d, const BoundaryRange& range) {
+  if (x < range.lowest) return 1;
+  if (x > d * range.highest) return 3;
+  return Test13<Q>(p, x, d);
+}
+template <class Q>
+int Test25(double p, double x, double d, const BoundaryRange& range) {
+  if (x < range.lowest) return 2;
+  if (x > d * range.highest) return 5;
+  return Test25<Q>(p, x, d);
+}
+template <class Q>
+int TestB23(double p, double x, double d, const BoundaryRange& range) {
+  if (d * x < range.lowest) return 3;
+  if (x > range.highest) return 2;
+  return TestB23<Q>(p, x, d);
 }
 
 // Between the saturated states of region 3 (saturation temperatures above 623.15 K): the
@@ -65,34 +95,31 @@
   using Q = ByEnthalpy;
   const double d = 1 + settings.m_tolerance;
   if (p > kHighTemperaturePressureLimit) {
-    if (h > 2813000) return 2;
-    if (h < 1553900) return 1;
-    if (h <= 1576000) return Test13<Q>(p, h, d);
-    if (h < 2626880) return 3;
-    return TestB23<Q>(p, h, d);
+    constexpr BoundaryRange kBoundary13{1553900, 1576000};
+    constexpr BoundaryRange kBoundaryB23{2626880, 2813000};
+    if (Test13<Q>(p, h, d, kBoundary13) == 1) return 1;
+    return TestB23<Q>(p, h, d, kBoundaryB23);
   }
   if (p > kCriticalPressure) {
-    if (h < 1575980) return 1;
-    if (h > 4057944.11) return 5;
-    if (h < 1635608.804) return Test13<Q>(p, h, d);
-    if (h < 2605000) return 3;
-    if (h < 2626890) return TestB23<Q>(p, h, d);
-    if (h < 3925960.4) return 2;
-    return Test25<Q>(p, h, d);
+    constexpr BoundaryRange kBoundary13{1575980, 1635608.804};
+    constexpr BoundaryRange kBoundaryB23{2605000, 2626890};
+    constexpr BoundaryRange kBoundary25{3925960.4, 4057944.11};
+    if (Test13<Q>(p, h, d, kBoundary13) == 1) return 1;
+    if (TestB23<Q>(p, h, d, kBoundaryB23) == 3) return 3;
+    return Test25<Q>(p, h, d, kBoundary25);
   }
   if (p >= kSaturationPressure62315) {
-    if (h < 1635608.8) return 1;
-    if (h > 4084125.034) return 5;
-    if (h < 1670858.2182744227) return Test13<Q>(p, h, d);
-    if (h > 2626375.5) return h < 4057944 ? 2 : Test25<Q>(p, h, d);
+    constexpr BoundaryRange kBoundary13{1635608.8, 1670858.2182744227};
+    constexpr BoundaryRange kBoundary25{4057944, 4084125.034};
+    if (Test13<Q>(p, h, d, kBoundary13) == 1) return 1;
+    // Above the range a state outside region 1 may be two-phase: the saturated states decide.
+    if (h < kBoundary13.highest) return 3;
+    if (h > 2626375.5) return Test25<Q>(p, h, d, kBoundary25);
     return SaturationTest<Q>(settings, p, h, d);
   }
   if (p >= kLowestSaturationPressure) {
-    if (h > 2803300) {
-      if (h < 4084125) return 2;
-      if (h > 4160660.93) return 5;
-      return Test25<Q>(p, h, d);
-    }
+    constexpr BoundaryRange kBoundary25{4084125, 4160660.93};
+    if (h > 2803300) return Test25<Q>(p, h, d, kBoundary25);
     const double Ts = SaturationTemperature(p);
     if (h < 1670858.22) return h <= region1::H1PT(p, Ts) ? 1 : 4;
     if (h < 2500892.617817171) return 4;
@@ -114,25 +141,23 @@
   using Q = ByEntropy;
   const double d = 1 + settings.m_tolerance;
   if (p > kHighTemperaturePressureLimit) {
-    if (s > 5098) return 2;
-    if (s < 3397.7) return 1;
-    if (s <= 3542.992) return Test13<Q>(p, s, d);
-    if (s < 5047) return 3;
-    return TestB23<Q>(p, s, d);
+    constexpr BoundaryRange kBoundary13{3397.7, 3542.992};
+    constexpr BoundaryRange kBoundaryB23{5047, 5098};
+    if (Test13<Q>(p, s, d, kBoundary13) == 1) return 1;
+    return TestB23<Q>(p, s, d, kBoundaryB23);
   }
   if (p > kCriticalPressure) {
-    if (s < 3542.992) return 1;
-    if (s > 7000.7) return 5;
-    if (s < 3706.79) return Test13<Q>(p, s, d);
-    if (s < 5051.2) return 3;
-    if (s < 5240.347) return TestB23<Q>(p, s, d);
-    if (s < 6522.64) return 2;
-    return Test25<Q>(p, s, d);
+    constexpr BoundaryRange kBoundary13{3542.992, 3706.79};
+    constexpr BoundaryRange kBoundaryB23{5051.2, 5240.347};
+    constexpr BoundaryRange kBoundary25{6522.64, 7000.7};
+    if (Test13<Q>(p, s, d, kBoundary13) == 1) return 1;
+    if (TestB23<Q>(p, s, d, kBoundaryB23) == 3) return 3;
+    return Test25<Q>(p, s, d, kBoundary25);
   }
   if (p >= kSaturationPressure62315) {
     if (s < 3706.79) return 1;
-    if (s > 7153.71) return 5;
-    if (s > 5261) return s < 7000.63 ? 2 : Test25<Q>(p, s, d);
+    constexpr BoundaryRange kBoundary25{7000.63, 7153.71};
+    if (s > 5261) return Test25<Q>(p, s, d, kBoundary25);
     if (s <= d * Q::Region1(p, kBoundaryTemperature13)) return 1;
     return SaturationTest<Q>(settings, p, s, d);
   }
